When a drawing is saved, one character can make the whole stored text go through conversion. A single non-ASCII character in an ANSI save, or a single unpaired surrogate in a UTF-8 save, causes every chunk of lines to be copied into scratch memory, although nearly all of those chunks already hold the exact bytes of the file. Chunks that need no conversion should be handed out straight from the stored text, and only chunks that contain such a character should be copied and converted. The bytes written and the division into pieces must stay the same.

PieceMaker knows about the need for conversion only through one yes-or-no answer for all the held lines, which it keeps in direct_. When direct_ is false, its branch for held lines takes one chunk after another, and each chunk ends up in scratchBytes_. In the UTF-8 case the chunk is assigned to bytes and then scanned by ReplaceLoneSurrogates. In the ANSI case it is rebuilt there by AppendAnsiOf. Nothing in that branch asks whether the chunk at hand contains anything to convert.

That is wasteful for the usual content. The comment on AppendAnsiOf says that codes, numbers and breaks are most of a drawing, and all of those are ASCII. Take a text of three chunks where only the second has an "é". An ANSI save today builds three copies of about kChunkBytes each, and two of them equal the stored bytes exactly. The UTF-8 case with one unpaired surrogate has the same shape: three assignments for the sake of three changed bytes.

StoreCopies makes this more likely than it first appears. It takes the ascii_ and loneSurrogate_ flags of the source buffer as a whole, even when the copied lines are clean, and its comment accepts that the save then converts lines needlessly. The program stores lines from separately filled buffers this way, so one accented text in such a buffer marks the entire destination.

One remedy would be to keep finer flags, say one per line or per chunk, while lines are stored. That would need new state in the class, and every path that appends, copies or drops lines would have to maintain it. The text itself already holds the answer, and the save has to read it anyway, so I prefer to ask when the chunk is about to be handed out.

The question I put to a chunk is how many bytes at its front are already the file's bytes. For UTF-8 that is the position of the first unpaired surrogate, and for ANSI it is the length of the leading ASCII run. If the answer equals the length of the chunk, the piece is a view of the stored text. Otherwise conversion starts at that position, so the front part is not examined a second time. This matters for a text with non-ASCII characters in every chunk, which should not pay for a check and then again for a full conversion.

For the ANSI side, AsIsLength has to respect platform::AnsiKeepsAscii(). AppendAnsiOf copies ASCII runs unconverted only when that function returns true, and the new check must not be more generous. When it returns false, AsIsLength returns 0. A chunk contains at least one line with its CR LF, so it is never empty, 0 never equals its length, and the chunk is converted in full as it is now.

As an example with code page 1252, a chunk holding just the line "10" is stored as 31 30 0D 0A. Today those four bytes are appended to bytes and the piece points there. With the new lines AsIsLength returns 4, which is the size of the chunk, and the piece points at the stored bytes. A chunk holding "Aé" is stored as 41 C3 A9 0D 0A. AsIsLength returns 1, so 41 is copied as it stands and AppendAnsiOf continues at C3, which gives 41 E9 0D 0A, exactly as before. Starting there is safe because the first byte of 0x80 or more after an ASCII run is always the first byte of a character.

On the UTF-8 side, the search has to tell unpaired surrogates from ordinary Korean syllables, which can also begin with ED. The syllable U+D55C is stored as ED 95 9C. Its second byte is below A0, so the search passes over it and a chunk with only such text is handed out in place. An unpaired U+D800 is stored as ED A0 80 and still becomes EF BF BD. I move the search into FindLoneSurrogate, so that the check and the replacement share one definition. ReplaceLoneSurrogates then takes the position already found and steps three bytes after each replacement, as the present loop does.

Piece boundaries stay where they are, because ChunkEnd still decides which lines belong together and each chunk still yields one piece. I considered joining neighbouring clean chunks into one larger piece. That would save a few write calls, but it would change the division that consumers receive. I also considered splitting a chunk around its one accented line, but a text that alternates between plain and accented lines would then break up into a great many tiny pieces.

A view into the stored text is valid as long as the buffer does not change, which is at least as long as a view into scratchBytes_, since the next converted chunk overwrites that. No consumer therefore has to be more careful than it is today. I also keep the assignment to line_ after the conversion, so a conversion that runs out of memory leaves the position where it was, as the present order does.

Some comments need to follow. The one on kChunkBytes speaks only of lines converted at once, but the constant now also sets how much text one awkward character causes to be converted. The one in StoreCopies says that a needless flag makes the save convert lines, whereas it now mostly makes the save look at them. The description of PieceMaker should say that the choice is made for each chunk, and direct_ deserves a remark that it is the shortcut which avoids looking at all.

A test should store enough ASCII lines for three chunks with one "é" in the middle chunk, and compare the joined ANSI pieces with the encoding of the whole text. It should do the same in UTF-8 with an unpaired surrogate, and with U+D55C as the harmless neighbour. To pin down the missing copy, it can check that the data() pointers of the pieces for the first and third chunks lie exactly as far apart as the stored lengths of the first two chunks. That distance follows from both being views into the same stored text. The ANSI pointer check only makes sense where AnsiKeepsAscii() is true.

@@ -15,9 +15,10 @@
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kMarkSize = 3;
-// Lines converted at once, to the code page or (with an unpaired surrogate)
-// to proper UTF-8: large enough that the calls cost nothing, small enough
-// that the copy stays small.
+// Lines looked at together and, where they need it, converted at once, to
+// the code page or (with an unpaired surrogate) to proper UTF-8: large
+// enough that the calls cost nothing, small enough that the copy stays small
+// and that one such character has little other text converted with it.
 constexpr std::size_t kChunkBytes = 1u << 20;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -55,18 +56,33 @@
   return dst;
 }
 
+// Where in the held text, from at on, the first unpaired surrogate stands
+// in its stored form ED A0..BF xx; text.size() when there is none. ED only
+// ever begins a character, and U+D000 to U+D7FF have 80..9F after it.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t at) {
+  while ((at = text.find('\xED', at)) != std::string_view::npos) {
+    if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return at;
+    ++at;
+  }
+  return text.size();
+}
+
 // In a UTF-8 file an unpaired surrogate becomes U+FFFD, as every UTF-8
-// encoder writes it; its stored form ED A0..BF xx has the same length.
-void ReplaceLoneSurrogates(std::string& bytes) {
-  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xED &&
-        static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) {
-      bytes[i] = '\xEF';
-      bytes[i + 1] = '\xBF';
-      bytes[i + 2] = '\xBD';
-      i += 2;
-    }
-  }
+// encoder writes it; its stored form has the same length. The bytes before
+// at are known to hold none.
+void ReplaceLoneSurrogates(std::string& bytes, std::size_t at) {
+  for (at = FindLoneSurrogate(bytes, at); at < bytes.size(); at = FindLoneSurrogate(bytes, at + 3)) {
+    bytes.replace(at, 3, "\xEF\xBF\xBD");
+  }
+}
+
+// How many bytes at the front of the held text are the file's bytes as they
+// stand: up to the first unpaired surrogate in a UTF-8 file, up to the first
+// character past ASCII in the code page (none where it changes ASCII).
+std::size_t AsIsLength(std::string_view text, bool utf8) {
+  if (utf8) return FindLoneSurrogate(text, 0);
+  if (!platform::AnsiKeepsAscii()) return 0;
+  return AsciiRun(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // Appends the ANSI code page's bytes for the held text [p, end). Runs of
@@ -224,7 +240,7 @@
   for (std::size_t k = first; k < first + count; ++k) starts_.push_back(used_ + (from.starts_[k] - begin));
   used_ += end - begin;
   // What from knows of all its lines: a flag set needlessly only makes the
-  // save convert lines that would have gone as they are, to the same bytes.
+  // save look through lines that would have gone unseen, for the same bytes.
   if (!from.ascii_) ascii_ = false;
   if (from.loneSurrogate_) loneSurrogate_ = true;
   Appended();
@@ -320,7 +336,8 @@
 }
 
 // The state of one Pieces call: the mark, then the lines held (the text
-// itself, or converted a chunk at a time), then the empty lines past them.
+// itself in one piece, or a chunk at a time, where only the chunks that
+// need it are converted), then the empty lines past them.
 class LineBuffer::PieceMaker {
  public:
   PieceMaker(const LineBuffer& buffer, std::size_t n, bool utf8)
@@ -362,13 +379,23 @@
     bytes.clear();
     if (line_ < end_) {
       const std::size_t last = b_->ChunkEnd(line_, end_);
-      const std::size_t from = b_->starts_[line_], to = To(last);
+      const std::size_t from = b_->starts_[line_];
+      const std::string_view held(b_->data_ + from, To(last) - from);
+      const std::size_t asIs = AsIsLength(held, utf8_);
+      if (asIs == held.size()) {
+        // Nothing to convert in this chunk: the stored text is the piece.
+        piece = held;
+        line_ = last;
+        return true;
+      }
+      // What was looked through already is not looked at again.
       if (utf8_) {
-        bytes.assign(b_->data_ + from, to - from);
-        ReplaceLoneSurrogates(bytes);
+        bytes.assign(held.data(), held.size());
+        ReplaceLoneSurrogates(bytes, asIs);
       } else {
-        const auto* p = reinterpret_cast<const unsigned char*>(b_->data_);
-        AppendAnsiOf(bytes, b_->scratchUnits_, p + from, p + to);
+        bytes.assign(held.data(), asIs);
+        const auto* p = reinterpret_cast<const unsigned char*>(held.data());
+        AppendAnsiOf(bytes, b_->scratchUnits_, p + asIs, p + held.size());
       }
       line_ = last;
     } else if (empties_ > 0) {
@@ -388,7 +415,7 @@
   const LineBuffer* b_;
   bool utf8_;
   bool mark_;
-  bool direct_;
+  bool direct_;  // all lines held go as they are, known without a look at them
   std::size_t line_ = 0;  // the next held line
   std::size_t end_ = 0;   // held lines to write
   std::size_t empties_ = 0;
